In the federal services window, the group typed as "7" is looked up as "7" plus a blank, so it is refused as invalid even when group "07" is in the table. Browsing from it with "&Anterior" or "&Próximo" also starts from the wrong place, because "7 " sorts after "07" and "08".

When a one-digit group is validated, written or browsed from, it should stand for the code with its leading zero, if the table holds that code, and the field should show it. A group stored exactly as typed still takes precedence. A group found in neither form is refused as today.

validaGrupo pads what the user types with grupoPronto, which fills with blanks up to width 2, and then reads QZSCODSERVGRP once for that exact text. An input of "7" therefore becomes "7 ", and a table that holds "07" gives no record. The user gets kMsgCodigoInvalido for a group that exists. The codes of this list have leading zeros, so dropping the zero is an easy thing to do at the keyboard.

navegaServicos has the same problem in a less visible form, because it joins group and service into one string and compares that string. With group "7" and a blank service, the search text is "7" followed by six blanks. In a table whose groups run from "01" to "40", nothing is greater than that, so "next" takes the fallback and restarts at the first service of the table. The user expects the first service of group "07".

The simplest approach would be to make grupoPronto fill with zeros, but I reject it. It is a public static function with a documented blank-padding result, and parametrosGrade and other callers rely on it. It would also make a group that is really stored as "7 " impossible to reach. Whether a zero is missing depends on what the table holds, so the decision belongs where the table is read.

I put the rule in two small functions in the anonymous namespace. grupoComZero is pure text: it turns a single digit, with or without blanks around it, into the two-digit form and returns any other value unchanged. leGrupo reads the group as given first. Only when that finds nothing, and grupoComZero offers a different code, does it read again. It changes its argument only if the second read finds a record. Neither function needs a window, so the class declaration stays as it is. A DatabaseError leaves leGrupo and reaches the try blocks that validaGrupo and navegaServicos already have.

With "07" in the table, "7" now gives a first read for "7 " without a record and a second one for "07" with a record. The description and the scope then come from "07", and so does the text in the field. With "9" and neither "9 " nor "09" stored, leGrupo leaves "9 " in place, so the refusal shows the same text in the field and the same message as before. A two-character group such as "14" still costs one read, because grupoComZero returns it unchanged.

Validation mode needs care. At present that mode leaves the field alone when the group is found, which is harmless while the field and the validated group are the same text. Once the zero has been filled in, they differ. The service's own validator takes the scope from the group field, so a field left at "7 " would put the scope back to a group that does not exist, just before a write. For that reason validaGrupo now also stores the group in the field in validation mode when it differs from the padded input. For a group that is found, the grid is still reloaded only outside that mode.

In navegaServicos I complete the group inside the try block, before the first search. I call leGrupo only when grupoComZero gives something different, so ordinary browsing from a two-character group adds no read. After that, group "7" with a blank service searches from "07" plus five blanks, and "next" lands on the first service of "07". Going back from the same input finds the last service before that group, where today it finds the last one in the table.

A test should store groups "07" and "08" with a few services. It should check that validating "7" succeeds, leaves "07" in the field and fills the description, and that both browse directions from "7" reach the neighbours of "07". It should also check a write with "7" still in the field, to pin down the validation-mode case. Two more cases matter: with both "7 " and "07" stored, "7" must keep meaning "7 ", and an unknown digit must still be refused with the padded text in the field.

@@ -5,7 +5,8 @@
  * field is the source of the key's first part: validating it sets the scope, the parameter of the
  * key look-up and the group's description, while the grid reads the field itself. The group must
  * therefore be in place before a service is looked up, listed or written. Moves that start over
- * end by giving the group field the focus, which reloads the grid.
+ * end by giving the group field the focus, which reloads the grid. A group typed as a single digit
+ * stands for the code with its leading zero, unless the table holds it as typed.
  */
 #include "sped/registers/participants/frmTabQZSServ.h"
 
@@ -36,6 +37,26 @@
 const QString kGrupo = QStringLiteral("txtCodServGrp");
 const QString kDescGrupo = QStringLiteral("txtDescServGrp");
 const QString kServiceKeyField = QStringLiteral("txtCódigo");
+
+// A group of a single digit with its leading zero: "7 " gives "07". Any other group comes back as
+// it is.
+QString grupoComZero(const QString& grupo) {
+    const QString digito = grupo.trimmed();
+    if (digito.size() != 1 || digito.at(0) < QLatin1Char('0') || digito.at(0) > QLatin1Char('9')) return grupo;
+    return QStringLiteral("0") + digito;
+}
+
+// The record of a padded group, if any. The group as given comes first, so one stored as "7 " is
+// still found; only then is the leading zero tried. grupo changes only when that finds the record.
+std::optional<QSqlRecord> leGrupo(QString& grupo) {
+    const QString sql = QStringLiteral("SELECT * FROM QZSCODSERVGRP WHERE CodServGrp = ?");
+    std::optional<QSqlRecord> r = gBancoDados().first(sql, {grupo});
+    const QString comZero = grupoComZero(grupo);
+    if (r || comZero == grupo) return r;
+    r = gBancoDados().first(sql, {comZero});
+    if (r) grupo = comZero;
+    return r;
+}
 }  // namespace
 
 // ================================================================ groups
@@ -211,14 +232,16 @@
 
 // Returns an empty text for a valid group, otherwise the message to show. The description is
 // emptied first, so a refused group never stands beside the name of the previous one. The scope
-// changes only when the group exists.
+// changes only when the group exists. A single digit comes back with its leading zero when that is
+// the group found.
 QString frmTabQZSServFed::validaGrupo(QString& grupo) {
     setValor(kDescGrupo, QString());
     if (grupo.trimmed().isEmpty()) return kMsgCodigoInvalido;
     grupo = grupoPronto(grupo);
+    const QString digitado = grupo;
     std::optional<QSqlRecord> r;
     try {
-        r = gBancoDados().first(QStringLiteral("SELECT * FROM QZSCODSERVGRP WHERE CodServGrp = ?"), {grupo});
+        r = leGrupo(grupo);
     } catch (const DatabaseError& e) {
         return erroFatal(e);
     }
@@ -231,12 +254,10 @@
     }
     setValor(kDescGrupo, r->value(QStringLiteral("DESCRICAO")).toString());
     usaGrupo(grupo);
-    // In validation mode only the description and the scope are renewed; the field and the grid
-    // stay as they are.
-    if (!modoValidacao()) {
-        setValor(kGrupo, grupo);
-        carregaGrade();
-    }
+    // In validation mode the grid stays as it is, and so does the field unless the zero was filled
+    // in: the key's validator takes the scope from the field, which must then hold the group found.
+    if (!modoValidacao() || grupo != digitado) setValor(kGrupo, grupo);
+    if (!modoValidacao()) carregaGrade();
     return {};
 }
 
@@ -296,7 +317,7 @@
 // string. From group "07", service "07.05", the next is the smallest value above "0707.05", which
 // may belong to group "08". Past either end it goes round to the other.
 void frmTabQZSServFed::navegaServicos(bool anterior) {
-    const QString grupo = grupoPronto(valor(kGrupo));
+    QString grupo = grupoPronto(valor(kGrupo));
     const QString servico = servicoPronto(chave());
     setValor(kGrupo, grupo);
     setValor(kServiceKeyField, servico);
@@ -309,6 +330,12 @@
             .arg(OperadorConcatenacao(), anterior ? QStringLiteral("<") : QStringLiteral(">"),
                  anterior ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     try {
+        // A single digit is completed first: "7 " sorts after "08", so the search would start far
+        // from group "07".
+        if (grupoComZero(grupo) != grupo) {
+            leGrupo(grupo);
+            setValor(kGrupo, grupo);
+        }
         std::optional<QSqlRecord> r = gBancoDados().first(sql, {grupo + servico});
         if (!r) {
             // Nothing further that way: start again from beyond the opposite end. Blanks sort
